Several checks on keeping received images do not say why they fail, and one passes although nothing was kept. A refused copy in the loops shows no reason, the check made as an ordinary user reports just a number, and the last step of the clock test accepts a refusal. Failures there should explain themselves. The refusal messages should also be held to one line that gives the path, and the second set-back notice to its exact text. Please also cover a retry after a refusal, a damaged kept image in the list, and a missing data home.

The most serious weakness is at the end of the set-back clock test. There, `later` is the result of a `Keep` at 07:45, and the one check on it is that `later.notice` is empty. A refusal is built by `Result::Failure`, which leaves the notice empty as well. The check therefore cannot tell a quiet success from a copy that was never written.

Take a `Keep` at that step which returns `ok` false, the message "Cannot keep a copy" with some detail, and an empty notice. Under the present lines `EXPECT_TRUE(later.notice.empty())` holds and the test passes. Under the new lines `Kept(later)` fails first, and the output says "not kept:" followed by that message. The notice check stays, but it now runs on a result that is known to be a success.

The second weakness is lost information. The loops that keep 53 and 50 images assert on `.ok` of a temporary, so the message goes away with the temporary. A full disk at the fortieth image would show a false value and neither the reason nor the index. `ASSERT_TRUE(again.ok)` and `ASSERT_TRUE(next.ok)` have the same problem, although the results are at hand there.

I could append `<< x.message` at each of these places, but a loop needs a named result for that, and the next check someone writes can forget it again. A small predicate that returns `testing::AssertionResult` carries the reason by itself and reads well inside `ASSERT_TRUE`. `Kept` also checks that the file named by `path` exists, because a success that names a missing file is as bad as a refusal. This is safe directly after the call, since `Keep` promises never to prune the copy it has just written.

In the 53-image loop I name the result and also require an empty notice. The times run forward from 07:00:00 to 07:00:52, so the images pruned there have earlier names than the new one, and the notice is meant for the opposite case. A false warning about the clock would be a wrong message to the user, and the present loop would not notice it.

The set-back test already pins the full text of the first notice, but for the second one it asks only that it is not empty. The surrounding checks fix which image goes: `2026-12-08_073001.qdb` must be gone after the 07:11 copy. The sentence must therefore name that file and `2026-12-08_071100.qdb`. Comparing the whole string catches a notice that names the wrong image, which a non-empty check accepts.

After the 07:45 copy I also check that `2026-12-08_073002.qdb` is gone. Fifty images are held before that call: 48 from the 07:30 series, plus `early` and `next`. The new one makes 51, and the oldest arrival is the one from 07:30:02. This shows that the empty notice belongs to a pruning that really took place.

The refusal test looks for "Cannot keep a copy" in one case and "Permission denied" in the other, and never asks for the path. The declaration of `KeepResult` says that the message gives the reason with the path, ready to show, and `Result` calls it a one-line reason. `Refused` checks the expected wording, the path and the absence of a line break. For the blocked case I pass the path of the file in the way, because it is a prefix of the folder and of anything inside it. The check then holds whichever of these the message names.

The unprivileged part needs more care. The lambda runs in a forked child, so a gtest failure recorded there would disappear with the child, and only the exit code comes back. At present both an unexpected success and a wrong message return 1. Suppose the message were "Cannot write" with no reason: the parent would report 1 against 0 and nothing else. With the new lines the child first prints that the folder's path is missing, together with the message it got, to standard error.

I considered a separate exit code for each cause, and a pipe back to the parent. Codes would name the cause but could not carry the message, and a pipe is a lot of machinery for one line of text. Standard error is normally unbuffered, so the text gets out although the child ends with `_exit`. The codes 0 and 1 keep their meaning and 126 still leads to the skip. A negative code now gets its own explanation, because no printed reason can be expected then.

A refusal should also leave things as they were. After the blocked attempt I check that the file in the way still holds its single byte. Then I remove it and keep the same image at the same time again. It must succeed under `2026-12-08_070100.qdb`, since the folder is created when missing and nothing is there to force a numbered name. That is what a user does after reading the message, so it is worth pinning.

The list has a failure case of its own: `KeptImage` has a `readable` flag that starts as false. I write three bytes under a valid kept name, 07:14:00, and then keep a sound image at 07:15:00. `Keep` makes the new copy's modification time later than that of the other kept copies, so the sound image comes first. The damaged one should follow with `readable` false and `dbType` -1, because three bytes cannot hold the header's image type word. I do not assert its record counts, since the declaration does not say what they mean for an unreadable image.

The data home test stops at `HOME` as the fallback, while `Folder` is documented to return an empty string when neither variable names a folder. I add that case with both variables unset, and again with a relative `XDG_DATA_HOME`, which is ignored. This also settles a flaw in the restoring lines: they set `HOME` back only if it was set before, so an environment without it would keep `/home/ana`. If the new case ends with both variables unset, the two existing lines restore either situation correctly.

What still has to be confirmed by running the suite is the wording I cannot derive from the current checks, namely that both refusals include the path. The declaration promises it, so a failure there would point to a message that falls short of its own description. The program itself needs no change for any of this, and the one new include is `<cstdio>` for the child's output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +41,25 @@
   return std::mktime(&t);
 }
 
+// Whether the copy was kept and is there; a failure shows the reason Keep gave.
+testing::AssertionResult Kept(const received::KeepResult& r) {
+  if (!r.ok) return testing::AssertionFailure() << "not kept: " << (r.message.empty() ? "no reason given" : r.message);
+  if (!fs::exists(r.path)) return testing::AssertionFailure() << "said to be kept, but there is no file " << r.path;
+  return testing::AssertionSuccess();
+}
+
+// Whether the copy was refused with a message ready to show: one line that holds the
+// path and the expected words.
+testing::AssertionResult Refused(const received::KeepResult& r, const std::string& path, const std::string& words) {
+  if (r.ok) return testing::AssertionFailure() << "not refused but kept as " << r.path;
+  for (const std::string& part : {path, words})
+    if (r.message.find(part) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << part << "\" is missing from the message: " << r.message;
+  if (r.message.find('\n') != std::string::npos)
+    return testing::AssertionFailure() << "the message is longer than one line: " << r.message;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReceivedImages, KeepsAnExactCopyUnderItsTimeAndListsIt) {
@@ -55,7 +75,7 @@
   // A second one within the same second gets a name of its own.
   const Bytes other = SampleImage(3);
   const received::KeepResult again = received::Keep(other.data(), other.size(), When(15), folder);
-  ASSERT_TRUE(again.ok);
+  ASSERT_TRUE(Kept(again));
   EXPECT_EQ(again.path, folder + "/2026-12-08_071500_2.qdb");
 
   const auto list = received::List(folder);
@@ -81,7 +101,11 @@
   testkit::WriteBytes(folder + "/notes.txt", {1, 2, 3});
   testkit::WriteBytes(folder + "/2026-12-08_0700.qdb", {4});  // not one of ours
   const Bytes image = SampleImage(3);
-  for (int i = 0; i < 53; ++i) ASSERT_TRUE(received::Keep(image.data(), image.size(), When(i / 60, i % 60), folder).ok);
+  for (int i = 0; i < 53; ++i) {
+    const received::KeepResult kept = received::Keep(image.data(), image.size(), When(i / 60, i % 60), folder);
+    ASSERT_TRUE(Kept(kept)) << "image " << i;
+    EXPECT_TRUE(kept.notice.empty()) << "image " << i << ": " << kept.notice;
+  }
 
   const auto list = received::List(folder);
   ASSERT_EQ(list.size(), received::kKeep);
@@ -98,7 +122,8 @@
   testkit::TempDir dir;
   const std::string folder = dir.File("received");
   const Bytes image = SampleImage(3);
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(received::Keep(image.data(), image.size(), When(30, i), folder).ok);
+  for (int i = 0; i < 50; ++i)
+    ASSERT_TRUE(Kept(received::Keep(image.data(), image.size(), When(30, i), folder))) << "image " << i;
   const std::string firstToArrive = folder + "/2026-12-08_073000.qdb";
   ASSERT_TRUE(fs::exists(firstToArrive));
 
@@ -112,11 +137,12 @@
   // The next arrival is named later than the last but earlier than the rest: still the
   // oldest arrivals go, not the one kept a moment ago.
   const received::KeepResult next = received::Keep(image.data(), image.size(), When(11), folder);
-  ASSERT_TRUE(next.ok);
+  ASSERT_TRUE(Kept(next));
   EXPECT_TRUE(fs::exists(early.path));
   EXPECT_TRUE(fs::exists(next.path));
   EXPECT_FALSE(fs::exists(folder + "/2026-12-08_073001.qdb"));
-  EXPECT_FALSE(next.notice.empty());
+  EXPECT_EQ(next.notice, "The clock seems to have been set back: the kept image 2026-12-08_073001.qdb, named later "
+                         "than 2026-12-08_071100.qdb, arrived before it and was removed.");
 
   const auto list = received::List(folder);
   ASSERT_EQ(list.size(), received::kKeep);
@@ -126,7 +152,9 @@
 
   // With the clock running forward again nothing unexpected is said.
   const received::KeepResult later = received::Keep(image.data(), image.size(), When(45), folder);
+  ASSERT_TRUE(Kept(later));  // a refusal would have no notice either
   EXPECT_TRUE(later.notice.empty()) << later.notice;
+  EXPECT_FALSE(fs::exists(folder + "/2026-12-08_073002.qdb")) << "the oldest arrival was not removed";
 }
 
 TEST(ReceivedImages, AFolderThatCannotBeWrittenIsReported) {
@@ -134,9 +162,17 @@
   const Bytes image = SampleImage(3);
   // A file where the folder should be.
   testkit::WriteBytes(dir.File("blocked"), {1});
-  const received::KeepResult r = received::Keep(image.data(), image.size(), When(1), dir.File("blocked/received"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("Cannot keep a copy"), std::string::npos) << r.message;
+  const std::string blocked = dir.File("blocked/received");
+  EXPECT_TRUE(Refused(received::Keep(image.data(), image.size(), When(1), blocked), dir.File("blocked"),
+                      "Cannot keep a copy"));
+  EXPECT_EQ(testkit::ReadBytes(dir.File("blocked")), Bytes{1}) << "the file in the way was changed";
+
+  // With that file out of the way the same image is kept, under its plain name.
+  fs::remove(dir / "blocked");
+  const received::KeepResult retried = received::Keep(image.data(), image.size(), When(1), blocked);
+  ASSERT_TRUE(Kept(retried));
+  EXPECT_EQ(retried.path, blocked + "/2026-12-08_070100.qdb");
+  EXPECT_EQ(testkit::ReadBytes(retried.path), image);
 
   // A folder the user may not write.
   fs::permissions(dir.Path(), fs::perms::all);
@@ -144,12 +180,38 @@
   fs::permissions(dir / "locked", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   const std::string locked = dir.File("locked");
   const int code = hardening::RunUnprivileged([&] {
-    const received::KeepResult k = received::Keep(image.data(), image.size(), When(2), locked);
-    return !k.ok && k.message.find("Permission denied") != std::string::npos ? 0 : 1;
+    const testing::AssertionResult refused =
+        Refused(received::Keep(image.data(), image.size(), When(2), locked), locked, "Permission denied");
+    // An assertion failing in the child would be lost with it, so the reason is printed.
+    if (!refused) std::fprintf(stderr, "Keep as an ordinary user: %s\n", refused.message());
+    return refused ? 0 : 1;
   });
   if (code == 126) GTEST_SKIP() << "cannot run as an ordinary user here";
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(locked), {}), 0);
+  EXPECT_EQ(code, 0) << (code < 0 ? "the child did not start or did not end normally"
+                                  : "the child printed the reason to the error output");
+  EXPECT_EQ(std::distance(fs::directory_iterator(locked), {}), 0) << "the refused copy left a file behind";
+}
+
+// A damaged copy is not hidden: it is listed by its name's time and marked unreadable,
+// and the sound images beside it stay usable.
+TEST(ReceivedImages, ListsAKeptImageThatCannotBeRead) {
+  testkit::TempDir dir;
+  const std::string folder = dir.File("received");
+  fs::create_directories(folder);
+  const std::string damaged = folder + "/2026-12-08_071400.qdb";
+  testkit::WriteBytes(damaged, {1, 2, 3});
+  const Bytes image = SampleImage(3);
+  const received::KeepResult kept = received::Keep(image.data(), image.size(), When(15), folder);
+  ASSERT_TRUE(Kept(kept));
+
+  const auto list = received::List(folder);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].path, kept.path);
+  EXPECT_TRUE(list[0].readable);
+  EXPECT_EQ(list[1].path, damaged);
+  EXPECT_EQ(list[1].when, "2026-12-08 07:14:00");
+  EXPECT_FALSE(list[1].readable);
+  EXPECT_EQ(list[1].dbType, -1) << "three bytes name no type";
 }
 
 TEST(ReceivedImages, FolderFollowsTheDataHome) {
@@ -163,6 +225,12 @@
   EXPECT_EQ(received::Folder(), "/home/ana/.local/share/Quelmar/received");
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(received::Folder(), "/home/ana/.local/share/Quelmar/received");
+  // Neither names a folder: there is none, not a guess.
+  ::unsetenv("HOME");
+  EXPECT_TRUE(received::Folder().empty()) << received::Folder();
+  ::setenv("XDG_DATA_HOME", "relative", 1);
+  EXPECT_TRUE(received::Folder().empty()) << received::Folder();
+  ::unsetenv("XDG_DATA_HOME");  // both are unset now; those that were set come back
   if (savedData) ::setenv("XDG_DATA_HOME", keepData.c_str(), 1);
   if (savedHome) ::setenv("HOME", keepHome.c_str(), 1);
 }
